The painting tests for the rounded window can pass when pixels are wrong. Reading a copied pixel at an x past the row's end silently returns one from the next row, so a mistaken coordinate goes unnoticed. The clipping check looks at two pixels of the target, so an erase that leaks outside the clip elsewhere still passes, and no clip starts away from the top left corner. Positions off the target should fail the test, clipped erases should be checked over the whole target, including a clip in the lower right, and a mismatch in the unrounded or clipped checks should name its pixel.

The painting tests work on `Painted`, a flat copy of the target's pixels with a `width`. Its `at` computes `pixels[y * width + x]`, and its own comment admits that there is no bounds check. That is a poor property for a test helper, because a wrong coordinate yields a plausible colour from another place instead of an error. On a mostly white target, that colour is usually white, which is also the value that many expectations want.

With the present lines and a `width` of 10, `at(10, 1)` reads index 20, which is the pixel at (0,2). In the unrounded picture it is white, so an expectation of `kWhite` passes although no such column exists. `at(10, 7)` reads index 80 of a vector with 80 elements, which is undefined behaviour. With a check on both axes, the two calls record a test failure that gives the position and the target size, and they return 0 without touching the vector. A valid call such as `at(8, 6)` still reads index 68.

I use `ADD_FAILURE` for this instead of `std::vector::at`. The vector's own check would catch index 80 but not index 20, and the wrapped row is the more likely mistake. `ADD_FAILURE` is not fatal, so it works in a function that returns a value, and the remaining comparisons of the test still run. The check needs the number of rows, so `Painted` carries a `height` beside its `width`, and `Paint` fills in 8 when it builds the copy.

The second weakness is the clip test. It erases with a clip that covers columns 0 to 3 and then looks at (8,1), which must stay white, and (1,1), which must be softened. If the erase ignored the clip only around the lower right corner, (8,6) would change and both expectations would still hold. The comment above them promises that nothing changes outside the clip region, and two samples do not establish that.

The unclipped picture `p` is already at hand in the same test, so it can serve as the reference. Inside the clip, each pixel must equal the one in `p`, and outside it each pixel must be `kWhite`. For the leak described above, the present lines report nothing, whereas the full comparison fails at 8,6, where it wants white. I prefer this to counting changed pixels, because a count cannot tell a pixel softened in the wrong place from one softened in the right place. The two direct expectations stay, since they tie the clipped picture to literal values and not just to `p`.

The present clip starts at (0,0) and spans the full height, so it exercises only the right bound. A second clip with left 5, top 4, right 10 and bottom 8 makes the left and top bounds matter as well. The inner corner (8,6) lies inside it, while (1,1) lies outside. `PtInRect` already follows the Windows rule that right and bottom are outside, so the expectation uses it and does not restate the comparison. I keep both clip boundaries away from the softened corners: the erase probably tests the clip pixel by pixel, but how it treats a corner that the clip cuts through still has to be checked before a test pins it.

The unrounded picture is compared in a loop over `flat.pixels`, which covers the whole target but does not say where a mismatch lies. The clipped comparisons need the same walk over rows and columns, so one small template function serves all three. It takes the painted copy, a short description and a callable that gives the expected colour for a position. The description is worth its parameter, because a failure inside a shared function points to that function's line and would otherwise not tell the two clipped erases apart.

No expectation becomes weaker. The unrounded picture is still required to be white everywhere. The tests should pin down that the two clipped erases match the unclipped one inside their rectangles and leave white outside them, and that a bad coordinate is reported as such.

@@ -49,9 +49,16 @@
 struct Painted {
     std::vector<std::uint32_t> pixels;
     int width;
-    // Row by row without a bounds check: (8,6) is index 68, and an x of 10 would read the next
-    // row.
-    std::uint32_t at(int x, int y) const { return pixels[y * width + x]; }
+    int height;
+    // Row by row: (8,6) is index 68. A position off the target fails the test, since an x of 10
+    // would otherwise read the next row unnoticed.
+    std::uint32_t at(int x, int y) const {
+        if (x < 0 || x >= width || y < 0 || y >= height) {
+            ADD_FAILURE() << x << "," << y << " is outside the " << width << "x" << height << " target";
+            return 0;
+        }
+        return pixels[y * width + x];
+    }
 };
 
 // An empty clip list leaves the whole target paintable.
@@ -67,12 +74,21 @@
     rt.SetClip(std::move(clip));
     w.OnEraseBkgnd(&rt);
     // Copied out because the target ends with this call.
-    return Painted{std::vector<std::uint32_t>(rt.Pixels(), rt.Pixels() + 80), 10};
+    return Painted{std::vector<std::uint32_t>(rt.Pixels(), rt.Pixels() + 80), 10, 8};
+}
+
+// Compares the whole target with what `expected` gives for each position; `what` tells the calls
+// apart in a failure.
+template <class Expected>
+void ExpectPixels(const Painted& painted, const char* what, Expected expected) {
+    for (int y = 0; y < painted.height; ++y)
+        for (int x = 0; x < painted.width; ++x)
+            EXPECT_EQ(painted.at(x, y), expected(x, y)) << what << " at " << x << "," << y;
 }
 
 TEST(SRoundedWindowTest, SoftensTwelvePixelsAroundTheInnerCorners) {
     Painted flat = Paint(u"0,0,0,0");
-    for (auto p : flat.pixels) EXPECT_EQ(p, kWhite);
+    ExpectPixels(flat, "no rounding", [](int, int) { return kWhite; });
 
     Painted p = Paint(u"1,1,1,1");
     // inner rectangle corners: (1,1) and (10-(1+1), 8-(1+1)) = (8,6)
@@ -95,6 +111,15 @@
     Painted clipped = Paint(u"1,1,1,1", {left});
     EXPECT_EQ(clipped.at(8, 1), kWhite);
     EXPECT_EQ(clipped.at(1, 1), corner);
+    // Inside the clip the erase is the same as without one.
+    ExpectPixels(clipped, "left clip",
+                 [&](int x, int y) { return PtInRect(left, {x, y}) ? p.at(x, y) : kWhite; });
+
+    // This clip starts away from the origin, so its left and top bounds count too.
+    const RECT lowerRight = MakeRect(5, 4, 10, 8);
+    Painted clippedLow = Paint(u"1,1,1,1", {lowerRight});
+    ExpectPixels(clippedLow, "lower right clip",
+                 [&](int x, int y) { return PtInRect(lowerRight, {x, y}) ? p.at(x, y) : kWhite; });
 }
 
 TEST(SSkinVScrollbarTest, ThumbAboveRailOneColumnPerState) {
